Writing a double as JSON text costs more than it should. A whole number such as 1200.0 goes through the full shortest-digits conversion, is taken apart into digits and exponent, and is then padded back to the integer it was. The steps around that conversion also move text one character at a time, and an exponent gets a whole number buffer of its own. Number output is a hot path for documents full of numbers, so please make it cheaper, above all for whole numbers. The canonical and compact texts must stay identical for every finite double.

I start with what a whole number costs today. Both canonical_double_text and compact_double_text hand the magnitude to shortest_of, which calls std::to_chars in scientific format. It then collects the digits and parses the exponent back with std::from_chars. For a whole number in the fixed range, append_fixed afterwards writes the digits, restores the stripped zeros and adds ".0". That is a general floating-point conversion followed by work that undoes its own normalisation.

Take 1200.0. The scientific text is "1.2e+03", so shortest_of ends with the digits "12" and exponent 3. The layout code writes "12", then e + 1 - k = 2 zeros, then ".0", which gives "1200.0". Under the new lines the magnitude converts to the integer 1200, the integer form of std::to_chars writes "1200", and ".0" goes directly behind it. The result is the same "1200.0", but there is no shortest-digits search and no exponent to parse.

The shortcut is only valid if the integer digits are exactly what the shortest conversion would produce. Below 2^53 adjacent doubles are at most 1 apart, so any decimal that reads back as a given integer n lies within one half of n. For n above 1, a different decimal with no more significant digits than n without its trailing zeros cannot lie that close to n, and around 1 the doubles are so much denser that no other one-digit decimal reads back as 1. The shortest digits are therefore those of n itself, and n has at most 16 digits, so its exponent is between 0 and 15. In that range both functions choose append_fixed, whose last branch ends in ".0".

I set the limit at 2^53 and not at 10^16, although the fixed layout reaches up to 10^16. Above 2^53 the spacing grows to 2, the argument about half a unit no longer holds as it stands, and I would need a new proof for a narrow band of values. Those values keep the existing route. The example in append_fixed that explains the restored zeros uses 1200.0, which no longer arrives there, so I replace it with 9100000000000000.0. That value lies between 2^53 and 10^16, has the digits "91" and exponent 15, and needs fourteen zeros.

The test for a whole number has to be safe for whatever is passed in. I compare the magnitude with the limit before converting it, because converting an out-of-range double to std::uint64_t is undefined. Written as a negated less-than, the comparison also rejects NaN, and infinity fails it as well. Both then still reach shortest_of and its check for a missing exponent. A value with a fraction, such as 1234.5, fails the comparison after the round trip through the integer and takes the general route at the cost of two cheap conversions.

Zero and the sign need no new handling. Each function deals with zero before it computes the magnitude, so "0" in the canonical form and "0.0" or "-0.0" in the compact form are untouched. The minus sign is already in the output when the magnitude is examined, so -7.0 becomes "-" followed by "7.0".

Fractions and very large or small values still need shortest_of, so I also trim the work around the conversion. The present loop looks at each character up to the 'e', skips the point and checks the digit count every time. The scientific text has a fixed shape, though: one digit, then possibly a point with more digits, then the exponent. I can find the 'e' from the back, where it is at most five characters from the end, and copy the digits behind the point in one go. One check on their number replaces the check per digit, and the trailing-zero loop and the std::from_chars call stay.

The failure behaviour of that function deserves care. Infinity and NaN have no 'e' in their text, so the backward search stops at the first character and the check there fails with the same message as before. The search cannot run off the front, because it compares p with buffer before it steps. Seventeen digits remain the maximum: one before the point and fewer than 17 behind it.

The exponential layout has a smaller waste. It calls unsigned_text for the exponent, which builds a complete zero-initialised NumberText of 40 characters just to hold one to three digits, and then copies them out. The exponent of a double never needs more than three digits, so I write them directly. For 1e21 the present lines format 21 in that second buffer. The new ones skip the hundreds digit and append '2' and '1', giving "1e+21" both ways. For 5e-324 all three digits are written.

All these texts pass through the NumberText appenders. Appending a single character currently goes through the counted overload and its loop, and both append overloads store byte by byte at an index that depends on size_. I let operator+= store its one character directly and use std::copy_n and std::fill_n for the runs. I prefer std::copy_n to std::memcpy because an empty string_view may carry a null pointer, which std::memcpy does not allow even for size 0. The capacity checks and their message remain in place.

I considered formatting straight into the storage of NumberText, which would save another copy. Its storage is private, however, so that would mean widening the class for a small extra gain. Caching recent results would add state to functions that have none. The compact text is also compared with an incoming token elsewhere in the program, so identical output matters more to me than the last copy.

A test should pin the borders of the shortcut in both forms: 1.0, 1200.0, -7.0, 9007199254740991.0, 9007199254740992.0 and 9100000000000000.0, each written out with ".0". It should also cover 1234.5 and 0.00015 for the fixed layout, and 1e21, 1e100 and 5e-324 for exponents of two and three digits. Both zeros belong there too. Comparing the text of random whole numbers below 2^53 with the fixed-format output of std::to_chars plus ".0" would be a good broader check.

@@ -1,12 +1,14 @@
 /*
- * Turns integers and finite doubles into decimal text inside a fixed NumberText buffer. A double
- * is first reduced to its shortest digits and decimal exponent, and that exponent then chooses
- * between fixed and exponential layout. The canonical and compact forms share both layouts and
- * part only on zero and on the exponents -6 and 16 to 20. The sign is written separately, because
- * the digit conversion works on the magnitude.
+ * Turns integers and finite doubles into decimal text inside a fixed NumberText buffer. A nonzero
+ * integral double below 2^53 in magnitude is written from its integer digits. Any other nonzero
+ * double is first reduced to its shortest digits and decimal exponent, and that exponent then
+ * chooses between fixed and exponential layout. The canonical and compact forms share these layouts
+ * and part only on zero and on the exponents -6 and 16 to 20. The sign is written separately,
+ * because the digit conversion works on the magnitude.
  */
 #include "json/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -34,14 +36,19 @@
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   check_invariant(ec == std::errc(), "shortest double conversion failed");
   Shortest s;
-  const char* p = buffer;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p == '.') continue;
-    check_invariant(s.count < 17, "shortest double has more than 17 digits");
-    s.digits[s.count++] = *p;
-  }
+  // The 'e' is at most five characters from the end, so the search starts there.
+  const char* p = end - 1;
+  while (p != buffer && *p != 'e') --p;
   // Infinity and NaN have no 'e' in their text and trip this check, hence the finite precondition.
-  check_invariant(p != end, "shortest double lacks an exponent");
+  check_invariant(*p == 'e', "shortest double lacks an exponent");
+  // One digit comes first; a point follows only if there are more digits.
+  s.digits[s.count++] = buffer[0];
+  if (buffer[1] == '.') {
+    const auto fraction = p - buffer - 2;
+    check_invariant(fraction < 17, "shortest double has more than 17 digits");
+    std::copy_n(buffer + 2, fraction, s.digits + 1);
+    s.count += static_cast<int>(fraction);
+  }
   ++p;
   // std::from_chars accepts a minus sign but no plus.
   if (*p == '+') ++p;
@@ -71,7 +78,7 @@
     out.append(s.digits + e + 1, static_cast<std::size_t>(k - e - 1));
   } else {
     out.append(s.digits, static_cast<std::size_t>(k));
-    // 1200.0 has the digits "12" and e = 3, so two zeros come before the ".0".
+    // 9100000000000000.0 has the digits "91" and e = 15, so fourteen zeros come before the ".0".
     append_zeros(out, e + 1 - k);
     out += ".0";
   }
@@ -85,26 +92,53 @@
   }
   out += 'e';
   out += s.exponent < 0 ? '-' : '+';
-  out +=
-      unsigned_text(static_cast<std::uint64_t>(s.exponent < 0 ? -s.exponent : s.exponent)).view();
+  // The exponent of a double has at most three digits.
+  const int e = s.exponent < 0 ? -s.exponent : s.exponent;
+  if (e >= 100) out += static_cast<char>('0' + e / 100);
+  if (e >= 10) out += static_cast<char>('0' + e / 10 % 10);
+  out += static_cast<char>('0' + e % 10);
+}
+
+// Writes a positive integral magnitude below 2^53 as its integer digits and ".0"; returns false,
+// with `out` unchanged, for any other magnitude. Doubles in this range are at most 1 apart, so no
+// other decimal as short as the integer reads back as the same double: the text is the one that
+// append_fixed would give.
+bool append_small_integral(NumberText& out, double magnitude) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  // Negated so that NaN is turned away too, before the conversion to an integer.
+  if (!(magnitude < kLimit)) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  // At most 16 digits, so the ".0" fits behind them.
+  char buffer[24];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+  *end++ = '.';
+  *end++ = '0';
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+  return true;
 }
 
 }  // namespace
 
-NumberText& NumberText::operator+=(char c) { return append(1, c); }
+NumberText& NumberText::operator+=(char c) {
+  check_invariant(size_ < kCapacity, "number text longer than its buffer");
+  chars_[size_] = c;
+  ++size_;
+  return *this;
+}
 
 NumberText& NumberText::append(const char* text, std::size_t size) {
   // Subtracting from the capacity, which `size_` never exceeds, keeps a huge `size` from wrapping
   // the comparison.
   check_invariant(size <= kCapacity - size_, "number text longer than its buffer");
-  for (std::size_t i = 0; i < size; ++i) chars_[size_ + i] = text[i];
+  std::copy_n(text, size, chars_ + size_);
   size_ += size;
   return *this;
 }
 
 NumberText& NumberText::append(std::size_t count, char c) {
   check_invariant(count <= kCapacity - size_, "number text longer than its buffer");
-  for (std::size_t i = 0; i < count; ++i) chars_[size_ + i] = c;
+  std::fill_n(chars_ + size_, count, c);
   size_ += count;
   return *this;
 }
@@ -133,7 +167,9 @@
     return out;
   }
   if (value < 0) out += '-';
-  const Shortest s = shortest_of(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  if (append_small_integral(out, magnitude)) return out;
+  const Shortest s = shortest_of(magnitude);
   const int e = s.exponent;
   if (e >= -5 && e <= 15) {
     append_fixed(out, s);
@@ -159,7 +195,9 @@
     out += "0.0";
     return out;
   }
-  const Shortest s = shortest_of(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  if (append_small_integral(out, magnitude)) return out;
+  const Shortest s = shortest_of(magnitude);
   if (s.exponent >= -5 && s.exponent <= 15) {
     append_fixed(out, s);
   } else {
